When `vorixctl artnet` fails, its messages often leave out what the user needs to fix the problem. A failed bind does not say which address or port was tried, although the address comes from a setting. File faults do not name the file. A recording that finds no sender does not say which universes were wanted or what other senders were seen. Playback that cannot start always blames reading the file, even if the socket failed, and the missing-destination message does not say how many records are affected. Please make these messages specific, keeping the exit statuses as they are.

Most failure paths of scan, record and play print one fixed text after the `vorixctl artnet:` prefix. The facts that would help are at hand when the text is printed: the bind address, the file name, the wanted universes, the snapshot of the senders and the counts in the summary. None of them reaches the user, so the work is mostly a matter of carrying those values into the messages.

The bind failure is the clearest case. `BindAddress()` is called directly inside the argument list, and the message then prints only `kCannotBindText`. The address depends on `ArtNet_Interface`, so a stale interface address in the settings gives the same output as a port that another program holds. With a bind address of 10.0.0.5 the present output is "Couldn't bind to ArtNet server port." The new output continues with "(UDP port 6454 on 10.0.0.5)", which lets the user tell whether the address is wrong or the port is probably in use.

To report the address truthfully I take `BindAddress()` into a local variable and pass the same value to the start call and to the message. Calling it a second time in the error branch would be shorter, but it reads the settings again, and a file changed in between would make the message name an address that was never tried. An address of 0 means that no particular interface was chosen, so I print it as "any address" instead of four zeros.

The file texts have the same gap. `kCannotWriteText`, `kCannotReadText` and `kNotARecordingText` are shared with the recorder page, where the context probably makes the file obvious. On a command line that a script builds, it is not obvious. I leave the shared constants alone and append the path in parentheses. For a text file called notes.txt, play prints "This is no Vorix ArtNet Player file." today and will print the same sentence followed by "(notes.txt)". Because the known sentence stays whole, a script that searches for it still finds it.

The search for a sender loses the most information. Suppose the user asks for universe 7 while a sender at 10.0.0.5 offers 0, 1 and 2. Today the output is "no sender of the universes was seen", which is the same as on a silent network. The new output adds "(wanted: 7)" and a second line, "10.0.0.5 sends 0 1 2", so a wrong number is evident at once. If the search saw no sender whatsoever, the second line says that no other sender was seen either, which points to cabling or the interface.

There is a trap in where that list comes from. The obvious choice is to take a new snapshot after `receiver.Stop()`. However, `RunFor` can sleep and then leave because the time is up, without calling the condition again, so a sender may arrive after the last look. A later snapshot could then contain universe 7 directly below a line saying that nobody sends it. I therefore keep the snapshot that the condition examined, in `found`, next to `sender` and `checked`. All three then describe the same moment, and the report cannot contradict the decision.

I considered running `ChooseSender` once more after the stop to catch such a late sender. That would turn some failures into successes with practically no time left to record, which is a change of behaviour and not of messages. The decision itself therefore stays as it is. The same branch is also reached when the user interrupts the search, and there the message adds "before the stop request", so an early Ctrl-C does not look like a full search without result.

Playback has a message that can be wrong, not just thin. `ArtNetPlayer::Start` returns false when the file cannot be opened, when its header is bad, or when the socket cannot be made. By that point the summary has already shown that the file opens and has a valid header, so the socket is the likelier cause, yet the present text is `kCannotReadText`. With a bind address that no interface owns, a perfectly good show.vap is reported as unreadable.

The boolean from `Start` does not separate the causes, and giving it a richer result would mean changing the player's interface. Blaming the socket alone would be a guess too, since the file could disappear between the two reads. I choose a text that is true in each case: "cannot start playing show.vap from a socket on 10.0.0.5". It names both things to check and claims neither as the cause.

The check for a missing destination is triggered by a single record, because it compares `withoutDestination` with 0. The text nevertheless says that the recording names no destination, which is false for a file where 3 of 10 records lack one. The new text reads "the recording names no destination for 3 of 10 records: use --dest". The condition and the `kExitUsage` status stay, because playing only some of the records would be a different feature.

The reports become small functions next to `BindAddress()`, since scanning, searching and recording share the bind failure, and recording and playing share the file fault. Everything still goes to stderr, so the JSON object on stdout is unaffected. Each branch keeps its present return value: `kExitFailed` or `kExitUsage`, and 0 from the search, which its caller turns into a failure.

Tests should pin down the bind message with a specific address and with none, and the path in both the write and the read fault. For the search, one test needs a sender of other universes and another needs silence, each checking the wanted numbers. A recording with destinations on only some records should show both counts and still return `kExitUsage`. A playback test with a valid file and an address the machine does not own should show the new start message and no longer the reading fault.

@@ -123,6 +123,46 @@
         IniFile(UsableSettingsFile("VorixNET.ini")).ReadString("Global", "ArtNet_Interface"));
 }
 
+// The bind address as the messages name it; 0 stands for no particular interface.
+std::string BindAddressText(uint32_t address) {
+    return address == 0 ? "any address" : FormatIpv4(address);
+}
+
+// The address comes from a setting and not from the command line, so the message names it.
+void ReportBindFailure(uint32_t address) {
+    std::fprintf(stderr, "vorixctl artnet: %s (UDP port %u on %s)\n", artnet::kCannotBindText,
+                 artnet::kArtNetPort, BindAddressText(address).c_str());
+}
+
+// The shared texts say what is wrong with a file, but not with which one.
+void ReportFileFault(const char* text, const std::string& file) {
+    std::fprintf(stderr, "vorixctl artnet: %s (%s)\n", text, file.c_str());
+}
+
+// Each number with a blank before it: " 0 1 2".
+std::string UniversesText(const std::vector<uint16_t>& universes) {
+    std::string text;
+    for (uint16_t universe : universes) {
+        text += " " + std::to_string(universe);
+    }
+    return text;
+}
+
+// Names the universes looked for and what the senders in found offer instead, which tells a
+// wrong universe number from a silent network.
+void ReportNoSender(const std::vector<uint16_t>& wanted,
+                    const std::vector<artnet::SenderEntry>& found) {
+    std::fprintf(stderr, "vorixctl artnet: no sender of the universes was seen%s (wanted:%s)\n",
+                 StopRequested() ? " before the stop request" : "", UniversesText(wanted).c_str());
+    if (found.empty()) {
+        std::fprintf(stderr, "vorixctl artnet: no other sender was seen either\n");
+    }
+    for (const artnet::SenderEntry& entry : found) {
+        std::fprintf(stderr, "vorixctl artnet: %s sends%s\n", FormatIpv4(entry.address).c_str(),
+                     UniversesText(entry.universes).c_str());
+    }
+}
+
 // Runs until durationMs passed or a stop was asked for; done may end it earlier.
 template <typename Done>
 void RunFor(uint32_t durationMs, Done done) {
@@ -169,8 +209,9 @@
 int Scan(const ArtNetOptions& options) {
     artnet::ArtNetReceiver receiver;
     receiver.SetPollReply(options.pollReply);
-    if (receiver.StartScan(BindAddress()) != artnet::StartResult::Started) {
-        std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::kCannotBindText);
+    const uint32_t address = BindAddress();
+    if (receiver.StartScan(address) != artnet::StartResult::Started) {
+        ReportBindFailure(address);
         return kExitFailed;
     }
     // A scan has no early end condition; it listens for the whole time unless stopped, because
@@ -211,22 +252,26 @@
 // its address, or 0 after printing why none was found.
 uint32_t FindSender(artnet::ArtNetReceiver& receiver, const ArtNetOptions& options,
                     uint32_t totalMs) {
-    if (receiver.StartScan(BindAddress()) != artnet::StartResult::Started) {
-        std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::kCannotBindText);
+    const uint32_t address = BindAddress();
+    if (receiver.StartScan(address) != artnet::StartResult::Started) {
+        ReportBindFailure(address);
         return 0;
     }
     std::vector<bool> checked;
     int sender = -1;
-    // Each step looks at a fresh snapshot and stops at the first match. sender and checked are
-    // filled together through the reference capture, so they always describe the same snapshot.
+    std::vector<artnet::SenderEntry> found;
+    // Each step looks at a fresh snapshot and stops at the first match. found, sender and checked
+    // are filled together through the reference capture, so they always describe the same snapshot.
     RunFor(totalMs, [&] {
-        sender = ChooseSender(receiver.senders().Snapshot(), options.universes, checked);
+        found = receiver.senders().Snapshot();
+        sender = ChooseSender(found, options.universes, checked);
         return sender >= 0;
     });
     receiver.Stop();
-    // Also reached when the user stops the search before a sender was seen.
+    // Also reached when the user stops the search before a sender was seen. The report uses the
+    // snapshot last examined: a newer one might hold a wanted universe that came too late.
     if (sender < 0) {
-        std::fprintf(stderr, "vorixctl artnet: no sender of the universes was seen\n");
+        ReportNoSender(options.universes, found);
         return 0;
     }
     // The index comes from a snapshot taken before Stop, so this relies on the table keeping its
@@ -272,14 +317,15 @@
     }
     // setup is handed over by move, since it owns the DMX source, and must not be used afterwards.
     // A file that cannot be written and a port that cannot be bound get different texts.
-    switch (receiver.StartRecording(BindAddress(), std::move(setup))) {
+    const uint32_t address = BindAddress();
+    switch (receiver.StartRecording(address, std::move(setup))) {
         case artnet::StartResult::Started:
             break;
         case artnet::StartResult::FileFailed:
-            std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::kCannotWriteText);
+            ReportFileFault(artnet::kCannotWriteText, options.file);
             return kExitFailed;
         case artnet::StartResult::BindFailed:
-            std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::kCannotBindText);
+            ReportBindFailure(address);
             return kExitFailed;
     }
     // Only the rest of the time is recorded: with 10000 ms asked for and 3000 used so far, 7000
@@ -306,14 +352,17 @@
     // The file is examined before a player exists. The two faults share a status but not a text:
     // unreadable, or readable without a valid header.
     if (!summary.opened || !summary.headerValid) {
-        std::fprintf(stderr, "vorixctl artnet: %s\n",
-                     summary.opened ? artnet::kNotARecordingText : artnet::kCannotReadText);
+        ReportFileFault(summary.opened ? artnet::kNotARecordingText : artnet::kCannotReadText,
+                        options.file);
         return kExitFailed;
     }
     // Refused before anything is sent. One record without a destination is enough to require
-    // --dest.
+    // --dest, so the message counts them.
     if (summary.withoutDestination > 0 && options.destination == 0) {
-        std::fprintf(stderr, "vorixctl artnet: the recording names no destination: use --dest\n");
+        std::fprintf(stderr,
+                     "vorixctl artnet: the recording names no destination for %u of %u records: "
+                     "use --dest\n",
+                     summary.withoutDestination, summary.records);
         return kExitUsage;
     }
     // A cut file is still played. The warning goes to stderr, which leaves stdout to the result
@@ -322,8 +371,12 @@
         std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::CutFileText(summary.records).c_str());
     }
     artnet::ArtNetPlayer player;
-    if (!player.Start(options.file, options.destination, BindAddress())) {
-        std::fprintf(stderr, "vorixctl artnet: %s\n", artnet::kCannotReadText);
+    const uint32_t address = BindAddress();
+    if (!player.Start(options.file, options.destination, address)) {
+        // The file was readable a moment ago, so the socket is the likelier cause. Start does not
+        // tell the two apart, and the message names both.
+        std::fprintf(stderr, "vorixctl artnet: cannot start playing %s from a socket on %s\n",
+                     options.file.c_str(), BindAddressText(address).c_str());
         return kExitFailed;
     }
     // Without --seconds the limit is about 49.7 days, so in practice the end of the file or a stop
